The character movement tests check where a walk ends, but several documented behaviours go unchecked. These are that the turn toward the stick is gradual, that the walking speed follows the character's data, that the character ignores the stick in a turret or after a won or lost level, and that an engine stick widget replaces the bus and scales speed with its push. A regression in any of them could pass unnoticed. Please cover these behaviours, and also check the stick the character reports, its target heading and the headings of diagonal sticks. Existing checks must stay.

The movement class documents more than these tests hold it to. Its header says that the character turns smoothly, that a won or lost level stops it where it is, that two handlers switch it off and on around a turret, and that a joystick widget is read instead of the bus. The present lines mostly look at the result after a long hold with the stick, so a fault in one of those rules could leave them all passing.

Turning is the clearest example. In the loop over the stick cases, the heading is compared after a hold of 1.5 seconds, with a tolerance of half a degree. A character that snapped to its new heading in one frame would satisfy that check as well as one that takes its time. The smoothing time of 0.2 written into the walker's asset therefore has no check of its own here.

To pin the turn, I first walk the character up the screen until it faces 0 degrees, then push the stick to the right for 0.05 seconds, which is three frames. A critically damped approach with a smoothing time of 0.2 has covered roughly a tenth of the way by then, so the heading should be about 8 degrees. I only require it to be above the starting heading and below 45. A snapping character would already read 90 and fail, while the bound leaves plenty of room for the exact form of the damping.

After those three frames I step one frame at a time for another 60. The heading may never fall back and may never pass 90, with a hundredth of a degree allowed for the conversion from the quaternion to Euler angles. At the end it has to be within half a degree of 90. This follows the promise of the engine's damping function, which reaches its target without overshoot, and it does not copy the formula into the test.

Speed has a similar gap. `SetUp` writes one asset with `Speed` 5, and the fixture's comment says that a character walks `Speed` / 5 units per second at full stick. With that single value the factor is always 1, so an implementation that ignored the asset and walked one unit per second would look correct. I need a second value, and the natural place for it is a small helper that writes the asset for a given speed and that `SetUp` calls with 5.

The helper takes an `int` on purpose. The present asset writes 5 as an integer, and `std::to_string` on a float would produce 5.000000, which the loader may not accept for every kind of field. An `int` keeps the text for speed 5 exactly as it is today. It does need `<string>`, which I include explicitly. A test calls the helper again before the boot, so the later asset replaces the first one.

In the new speed case the asset says 10 and the stick is at 0.5 for one second. The expected distance is 10 / 5 * 0.5, which is 1 unit, whereas a character that ignored the asset would cover only 0.5. The animator's `Speed` should be that ground speed times `kAnimationSpeedPerUnit`, so 0.25. I chose half a stick over a full one because at two units per second a single frame is worth about 0.033 units, more than the tolerance of 0.03 that the other checks use.

The turret handlers and the end of a level share one expectation, that a held stick changes nothing. I put it into one helper that notes the position, holds the stick for half a second and compares the positions exactly. Exact comparison is already how these tests describe a character at rest. For the turret I call `GetInTurret`, expect the character to stay put, then call `GetOutTurret` and expect it to walk one unit in a second again. Without that second half, a character that never came back to life would pass.

For the end of a level I walk first and then raise `LevelSuccess` or `LevelFail` through `EventRunner`, in two separate tests because each needs a fresh level. I check only the position. The header promises that the character stops where it is, but says nothing about when its run animation ends in that case, so I do not assert that. Half a second should also be too short for anything to replace the level, since finishing it is a separate event.

These new cases all begin the same way: place the character, boot, and press once to start the level. A helper that returns the started character keeps them short. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it uses `EXPECT_TRUE` on `canPlay`. I leave the existing steering test with its own setup, since it also checks that the stick moves nothing before the start.

Inside the existing loop I add two checks that help to locate a failure. `Stick()` should return the drag vector that the bus carried, and `rotAngle` should be the case's heading. For the stick (0.6, -0.8) that means the same two components and about 143.13 degrees. I compare the angles with `DeltaAngle`, so 180 and -180 count as the same target. After the finger lifts, the reported stick must be zero, because the drag vector counts only while a finger holds it.

The widget test today pushes the widget fully to the right, and a full push cannot tell a proportional stick from one that only reports a direction. The base is 200 wide, so a drag of 50 pixels is half a push. I press again, drag up from 400 to 450 and expect 0.5 units along z in a second, no movement along x, and a heading of 0. The test also never sends a drag vector on the bus while the widget is set. I add that after the widget is released, and the character has to stay put, because the widget then reads zero and the bus must not be consulted.

`HeadingOf` is checked on the axes and for the zero stick, where a sign error between the quadrants can hide. The four diagonals at 45, -45, 135 and -135 close that. One of them uses (0.3, 0.3), because a heading belongs to a direction and must not depend on how far the stick is pushed. I use `EXPECT_NEAR` with 0.01 here rather than the bitwise-close comparison of the neighbouring lines, since a diagonal need not be exact in floating point.

I considered asserting that the turn takes the shorter way round, for instance from 135 to -135 through 180. It is probably true, given the engine's angle helpers, but the documented contract only says that the turn is smooth, so I leave it out. Everything else rests on what the class and the engine headers state, nothing outside the tests has to change, and each check that exists now stays as strict as it is.

@@ -1,5 +1,6 @@
 // A character of the shipped character kit walks on the joystick's vectors from the level's start:
 // the direction sets the heading it turns to, the push its speed and the run animation's pace.
+// In a turret, and once the level is won or lost, the stick moves it no more.
 #include "core/events/EventRunner.h"
 #include "input/CharacterMovement.h"
 #include "input/InputFixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -28,12 +30,24 @@
   // per second at full stick.
   void SetUp() override {
     GameInputTest::SetUp();
-    Asset("data/TestWalker.asset",
-          R"({ "type": "PlayerScriptable", "Speed": 5, "turnSmoothTime": 0.2 })");
+    Walker(5);
+  }
+  // Writes the data the character walks by; the last call before the boot counts.
+  void Walker(int speed) {
+    Asset("data/TestWalker.asset", R"({ "type": "PlayerScriptable", "Speed": )" +
+                                       std::to_string(speed) + R"(, "turnSmoothTime": 0.2 })");
   }
   CharacterMovement& BootCharacter() {
     BootGame("Joystick");
     return *engine::FindObjectOfType<CharacterMovement>();
+  }
+  // The character in a level that a first hold has started; the finger stays down.
+  CharacterMovement& StartWalking() {
+    PlaceCharacter();
+    CharacterMovement& hero = BootCharacter();
+    Press({270, 400});
+    EXPECT_TRUE(hero.canPlay);
+    return hero;
   }
   void PlaceCharacter() {
     TemplateCatalogue(1);
@@ -49,6 +63,12 @@
     Vector3Args args(stick.x, stick.y, 0);
     EventRunner::Stationary(&args);
     Step(static_cast<int>(std::lround(seconds * 60.f)));
+  }
+  // Holds the stick for half a second and expects the character not to move.
+  void ExpectStaysPut(const CharacterMovement& hero, Vector2 stick) {
+    const Vector3 at = hero.transform().position();
+    Hold(stick, 0.5f);
+    EXPECT_EQ(hero.transform().position(), at);
   }
   static float Heading(const CharacterMovement& c) {
     return engine::math::DeltaAngle(0.f, c.transform().eulerAngles().y);
@@ -81,6 +101,8 @@
     EXPECT_NEAR(moved.z, c.stick.y * 1.5f, 0.03f);
     EXPECT_FLOAT_EQ(hero.transform().position().y, CharacterMovement::kGroundHeight);
     EXPECT_NEAR(engine::math::DeltaAngle(c.heading, Heading(hero)), 0.f, 0.5f);
+    EXPECT_EQ(hero.Stick(), c.stick);
+    EXPECT_NEAR(engine::math::DeltaAngle(c.heading, hero.rotAngle), 0.f, 0.01f);
     EXPECT_TRUE(anim.GetBool("Run"));
     EXPECT_NEAR(anim.GetFloat("Speed"), glm::length(c.stick) * 0.25f, 0.01f);
   }
@@ -92,6 +114,60 @@
   EXPECT_EQ(hero.transform().position(), at);
   EXPECT_FALSE(anim.GetBool("Run"));
   EXPECT_TRUE(anim.IsInState("Idle"));
+  EXPECT_EQ(hero.Stick(), Vector2(0, 0));
+}
+
+TEST_F(CharacterMovementTest, TheWalkersDataSetsItsSpeed) {
+  Walker(10);
+  CharacterMovement& hero = StartWalking();
+  engine::Animator& anim = *hero.anim;
+  const Vector3 from = hero.transform().position();
+  Hold({0.5f, 0}, 1.f);  // twice the usual speed at half a push: one unit per second
+  EXPECT_NEAR(hero.transform().position().x - from.x, 1.f, 0.03f);
+  EXPECT_NEAR(anim.GetFloat("Speed"), CharacterMovement::kAnimationSpeedPerUnit, 0.01f);
+}
+
+TEST_F(CharacterMovementTest, TheTurnIsGradualAndNeverOvershoots) {
+  CharacterMovement& hero = StartWalking();
+  Hold({0, 1}, 1.5f);
+  const float start = Heading(hero);
+  Hold({1, 0}, 0.05f);  // three frames, a quarter of the smoothing time
+  float last = Heading(hero);
+  EXPECT_GT(last, start);
+  EXPECT_LT(last, 45.f);
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    const float now = Heading(hero);
+    EXPECT_GE(now, last - 0.01f);
+    EXPECT_LE(now, 90.01f);
+    last = now;
+  }
+  EXPECT_NEAR(last, 90.f, 0.5f);
+}
+
+TEST_F(CharacterMovementTest, ACharacterInATurretIgnoresTheStickUntilItIsOut) {
+  CharacterMovement& hero = StartWalking();
+  Vector3Args none;
+  hero.GetInTurret(&none);
+  ExpectStaysPut(hero, {1, 0});
+  hero.GetOutTurret(&none);
+  const Vector3 from = hero.transform().position();
+  Hold({1, 0}, 1.f);
+  EXPECT_NEAR(hero.transform().position().x - from.x, 1.f, 0.03f);
+}
+
+TEST_F(CharacterMovementTest, AWonLevelStopsTheCharacterWhereItIs) {
+  CharacterMovement& hero = StartWalking();
+  Hold({1, 0}, 0.5f);
+  EventRunner::LevelSuccess();
+  ExpectStaysPut(hero, {0, 1});
+}
+
+TEST_F(CharacterMovementTest, ALostLevelStopsTheCharacterWhereItIs) {
+  CharacterMovement& hero = StartWalking();
+  Hold({1, 0}, 0.5f);
+  EventRunner::LevelFail();
+  ExpectStaysPut(hero, {0, 1});
 }
 
 // A level may carry the engine's own stick widget instead: the character then reads it.
@@ -129,10 +205,21 @@
   EXPECT_NEAR(hero.transform().position().x - from.x, 1.f, 0.03f);
   EXPECT_NEAR(hero.transform().position().z, from.z, 1e-4f);
   EXPECT_NEAR(Heading(hero), 90.f, 0.5f);
+  EXPECT_NEAR(hero.Stick().x, 1.f, 1e-3f);
   Lift({370, 400});
   const Vector3 at = hero.transform().position();
   Step(10);
   EXPECT_EQ(hero.transform().position(), at);
+  ExpectStaysPut(hero, {0, 1});  // the bus is not read while a widget is set
+
+  Press({270, 400});
+  DragTo({270, 450});  // half the widget's push, up the screen
+  Step(59);
+  const Vector3 moved = hero.transform().position() - at;
+  EXPECT_NEAR(hero.Stick().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.5f, 0.03f);
+  EXPECT_NEAR(Heading(hero), 0.f, 0.5f);
 }
 
 TEST_F(CharacterMovementTest, TheHeadingOfAStickIsSignedByItsSideways) {
@@ -142,6 +229,11 @@
   EXPECT_FLOAT_EQ(CharacterMovement::HeadingOf({0, -1}), 180.f);
   EXPECT_FLOAT_EQ(CharacterMovement::HeadingOf({-1e-9f, -1}), -180.f);
   EXPECT_FLOAT_EQ(CharacterMovement::HeadingOf({0, 0}), 0.f);
+  // The diagonals, one in each quadrant; the length of the push does not matter.
+  EXPECT_NEAR(CharacterMovement::HeadingOf({0.3f, 0.3f}), 45.f, 0.01f);
+  EXPECT_NEAR(CharacterMovement::HeadingOf({-1, 1}), -45.f, 0.01f);
+  EXPECT_NEAR(CharacterMovement::HeadingOf({1, -1}), 135.f, 0.01f);
+  EXPECT_NEAR(CharacterMovement::HeadingOf({-1, -1}), -135.f, 0.01f);
 }
 
 }  // namespace
